The bridge benchmark only measures single calls. The bridge also accepts two calls in one job through `call_after`, which is meant to save a hand-off and a caller wake-up, yet no benchmark shows that saving. We want pairs of no-op calls measured both ways, jointly and one after the other, under the same loads as the existing throughput benchmark. The rate, `wakeups` and `watched` should be reported per pair, so the two ways compare directly. The existing throughput benchmark keeps its name, arguments and counters, but should stop reading the clock on every call for samples that are not collected.

`BM_BridgeNoopCalls` starts a number of request tasks, and each task makes plain `call`s to a control plane that answers at once. It reports calls per second plus two counters, `wakeups` and `watched`, which say how often a sleeping bridge thread was signalled and how often a caller took its answer while still watching. That describes the cost of one hand-off well. It says nothing about the other way the bridge accepts work.

That other way is `call_after`. Its contract in the bridge header is that one thread runs the lead and then the other call, and sends both answers back in one reply, so the pair costs one hand-off and one wake-up of the caller. This is a performance claim and the whole reason for the method. If a later change to the queue or the reply made the joint path more expensive, these throughput figures would not show it, because `caller` only ever makes plain calls.

A joint figure alone would not help much, because it needs a baseline. The natural baseline is the same two calls made as two jobs, where the second is submitted only once the caller has the first answer. So I want one benchmark with a `joint` argument that is 0 or 1, and everything else held equal: the same control plane, the same runtime, the same caller counts and thread counts.

The unit has to be the pair in both modes. If the joint mode counted jobs and the separate mode counted calls, the rates would differ by a factor of two for no real reason. With one item per pair, `items_per_second`, `wakeups` and `watched` can be read side by side. In the separate mode a pair can have up to two watched answers. In the joint mode it probably has at most one, since there is a single reply to watch for.

The existing code is not quite ready to host a second kind of work. `round` calls `caller` by name, and the body of `BM_BridgeNoopCalls` combines reading the arguments, making the bridge, warming up, timing and counter arithmetic. Copying that body for pairs would duplicate the warm-up and the before-and-after counter reads, and the two copies could drift apart until their numbers no longer compare. I prefer to have `round` take the task to run, and to move the measuring body into a shared function template, `measure_rounds`.

`round` also has an optional `took` vector that it passes to each task it starts. The throughput benchmark never supplies it. If someone did supply it with 64 callers, all of those tasks would push into one vector from different strands, and the runtime spreads strands over its workers, so that would be a data race. Carrying this parameter into the more general `round` would only spread the trap, so it goes, and `caller` loses its own `took` with it.

Removing it has a small visible effect. Today `caller` reads `steady_clock` at the start of each call even when `took` is null, and only the second read is conditional. The throughput figure therefore includes one clock read per call whose result is discarded. Without it the figure covers only the call, and the new pair loop has no clock read either, so both loops are built alike. Rates taken before and after this change may differ very slightly for that reason, and anyone who keeps a history of them should know it.

Once `caller` takes just the bridge and a count, it can be passed directly as the task. The pair benchmark needs one extra fact, the mode, so it passes a small lambda that captures `joint` and calls `pair_caller`. The lambda is an ordinary function that returns the awaitable, not a coroutine itself. That matters, because a coroutine lambda would refer to captures in a closure that `round` destroys, whereas `pair_caller` holds its bridge, count and mode as parameters in its own frame.

Take the arguments 64 callers and 4 threads. Today `calls_each` is 4096 / 64, which is 64, so one iteration is 4096 calls and adds 4096 items. Afterwards `measure_rounds` gets 4096 as `per_round` and computes the same 64 for each task, so `BM_BridgeNoopCalls` still reports 4096 items per iteration. With one caller, the single task makes all 4096 calls, as it does now.

For the pairs I pass 2048 as `per_round`. With 64 callers each task makes 32 pairs, so one iteration is 2048 items and 4096 host calls, the same host work as a round of single calls. With one caller the task makes 2048 pairs. The lower bound of 1 in the `std::max` stays, so a caller count above `per_round` would still give every task something to do.

I considered measuring `call_if_answered` as a third mode. It differs from `call_after` when the lead gives a public error or the caller goes away, and neither happens here because the no-op control plane always answers. On the path this benchmark can reach, both calls run in one job either way, so a third mode would probably repeat the second figure while adding three more rows. `call_after` is enough to show what joining saves.

Failures need the same treatment as in the present loop. In the separate mode I check the lead before making the second call, then check the second. In the joint mode both `lead` and `answer` of the `JointAnswer` must hold a value. Either way a failure throws, `use_future` carries the exception, and `d.get()` in `round` rethrows it. A benchmark that quietly counted failed pairs would report a rate for the wrong work. The results also go through `DoNotOptimize`, as the single answer does today.

The `Call` for the lead is a named local moved into `call_after`, instead of a braced temporary inside the `co_await` expression. The bridge takes ownership of the texts, so this is not needed for lifetime, but it keeps the awaited expression simple, and aggregate temporaries there have been a weak point of some compilers. `std::move` needs `<utility>`, which I include explicitly.

There is no assertion to write for a speed figure, so what has to be pinned down is the shape of the output. `BM_BridgeNoopCalls` must keep its name, its `callers` and `threads` arguments and its two counters. The new benchmark should show each of the three loads twice, once per mode, with the two rows next to each other. I leave out any threshold on the ratio between the modes, because it depends on the machine, and wake-up costs in particular vary widely between hosts.

@@ -1,7 +1,8 @@
 // No-op bridge calls per second with a control plane that answers at once in C++: what the
 // bridge itself costs per call (permit, queue, wake-ups, one-shot reply, resumption of the
 // caller), from 1 or 64 request tasks on the multi-threaded runtime, each on its own strand as
-// a handler runs.
+// a handler runs. Also what a pair of calls costs as one joint job, against the same two calls
+// made one after the other.
 #include "bridge/bridge.hpp"
 #include "rt/runtime.hpp"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,20 +29,40 @@
 namespace asio = boost::asio;
 using qvn::bridge::Answer;
 using qvn::bridge::Bridge;
+using qvn::bridge::Call;
+using qvn::bridge::JointAnswer;
 
 class NoopControlPlane final : public qvn::bridge::ControlPlane {
 public:
     Answer invoke(std::string_view, std::string&) override { return std::string("{}"); }
 };
 
-// Each call's round trip goes to `took` when given.
-asio::awaitable<void> caller(std::shared_ptr<Bridge> bridge, std::int64_t calls, std::vector<double>* took) {
+// Makes `calls` calls, one after the other.
+asio::awaitable<void> caller(std::shared_ptr<Bridge> bridge, std::int64_t calls) {
     for (std::int64_t i = 0; i < calls; ++i) {
-        const auto start = std::chrono::steady_clock::now();
         Answer answer = co_await bridge->call("readiness", "{}");
         if (!answer) throw std::runtime_error("bridge call failed");
         benchmark::DoNotOptimize(answer);
-        if (took) took->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// Makes `pairs` pairs of calls, one pair after the other. The second call of a pair follows the
+// first: in the same job when `joint`, else as its own job once the caller has the first answer.
+asio::awaitable<void> pair_caller(std::shared_ptr<Bridge> bridge, std::int64_t pairs, bool joint) {
+    for (std::int64_t i = 0; i < pairs; ++i) {
+        if (joint) {
+            Call lead{"readiness", "{}"};
+            JointAnswer both = co_await bridge->call_after(std::move(lead), "readiness", "{}");
+            if (!both.lead || !both.answer) throw std::runtime_error("joint bridge call failed");
+            benchmark::DoNotOptimize(both);
+        } else {
+            Answer lead = co_await bridge->call("readiness", "{}");
+            if (!lead) throw std::runtime_error("bridge call failed");
+            Answer answer = co_await bridge->call("readiness", "{}");
+            if (!answer) throw std::runtime_error("bridge call failed");
+            benchmark::DoNotOptimize(lead);
+            benchmark::DoNotOptimize(answer);
+        }
     }
 }
 
@@ -68,44 +90,71 @@
     return sample[std::min(sample.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sample.size())))];
 }
 
-// Runs `callers` tasks of `calls_each` calls and waits for all of them.
+// Runs `callers` tasks, each made by `task(bridge, each)`, and waits for all of them.
+template <class Task>
 void round(qvn::rt::Runtime& runtime, const std::shared_ptr<Bridge>& bridge, std::int64_t callers,
-           std::int64_t calls_each, std::vector<double>* took = nullptr) {
+           std::int64_t each, Task task) {
     std::vector<std::future<void>> done;
     done.reserve(static_cast<std::size_t>(callers));
     for (std::int64_t c = 0; c < callers; ++c)
-        done.push_back(asio::co_spawn(asio::make_strand(runtime.context()), caller(bridge, calls_each, took), asio::use_future));
+        done.push_back(asio::co_spawn(asio::make_strand(runtime.context()), task(bridge, each), asio::use_future));
     for (auto& d : done) d.get();
 }
 
-// Arguments: concurrent callers, bridge threads (= permits).
-void BM_BridgeNoopCalls(benchmark::State& state) {
-    const std::int64_t callers = state.range(0);
-    const auto threads = static_cast<std::size_t>(state.range(1));
-    const std::int64_t calls_each = std::max<std::int64_t>(1, 4096 / callers);
+// Times rounds of `per_round` items (a call, or a pair of calls) shared among `callers` tasks,
+// with `threads` bridge threads (= permits); `task` as for `round`.
+template <class Task>
+void measure_rounds(benchmark::State& state, std::int64_t callers, std::size_t threads, std::int64_t per_round,
+                    Task task) {
+    const std::int64_t each = std::max<std::int64_t>(1, per_round / callers);
     qvn::rt::Runtime runtime;
     auto bridge = Bridge::make(std::make_shared<NoopControlPlane>(), threads);
     if (!bridge) {
         state.SkipWithError(bridge.error().c_str());
         return;
     }
-    round(runtime, *bridge, callers, calls_each);  // threads started, pools warm
+    round(runtime, *bridge, callers, each, task);  // threads started, pools warm
     const std::uint64_t wakeups_before = (*bridge)->sleeper_wakeups();
     const std::uint64_t watched_before = (*bridge)->answers_watched();
-    for (auto _ : state) round(runtime, *bridge, callers, calls_each);
-    const auto calls = state.iterations() * callers * calls_each;
-    state.SetItemsProcessed(calls);
-    // Bridge threads woken from sleep, and answers taken by a caller still watching, per call.
+    for (auto _ : state) round(runtime, *bridge, callers, each, task);
+    const auto items = state.iterations() * callers * each;
+    state.SetItemsProcessed(items);
+    // Bridge threads woken from sleep, and answers taken by a caller still watching, per item.
     state.counters["wakeups"] =
-        static_cast<double>((*bridge)->sleeper_wakeups() - wakeups_before) / static_cast<double>(calls);
+        static_cast<double>((*bridge)->sleeper_wakeups() - wakeups_before) / static_cast<double>(items);
     state.counters["watched"] =
-        static_cast<double>((*bridge)->answers_watched() - watched_before) / static_cast<double>(calls);
+        static_cast<double>((*bridge)->answers_watched() - watched_before) / static_cast<double>(items);
+}
+
+// Arguments: concurrent callers, bridge threads (= permits).
+void BM_BridgeNoopCalls(benchmark::State& state) {
+    measure_rounds(state, state.range(0), static_cast<std::size_t>(state.range(1)), 4096, caller);
 }
 BENCHMARK(BM_BridgeNoopCalls)
     ->ArgNames({"callers", "threads"})
     ->Args({1, 4})
     ->Args({64, 4})
     ->Args({64, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: whether the two calls of a pair are one joint job, concurrent callers, bridge
+// threads. An item is a pair either way; a round makes as many host calls as one above.
+void BM_BridgeNoopPairs(benchmark::State& state) {
+    const bool joint = state.range(0) != 0;
+    measure_rounds(state, state.range(1), static_cast<std::size_t>(state.range(2)), 2048,
+                   [joint](std::shared_ptr<Bridge> bridge, std::int64_t pairs) {
+                       return pair_caller(std::move(bridge), pairs, joint);
+                   });
+}
+BENCHMARK(BM_BridgeNoopPairs)
+    ->ArgNames({"joint", "callers", "threads"})
+    ->Args({0, 1, 4})
+    ->Args({1, 1, 4})
+    ->Args({0, 64, 4})
+    ->Args({1, 64, 4})
+    ->Args({0, 64, 64})
+    ->Args({1, 64, 64})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
